When oleacc.dll fails to load at the first question from a screen reader, for instance because memory is short at that moment, the failure sticks until the program ends. A box that depends on the library should regain its name at a later question once the library loads.

Oleacc::get() holds a function-local static, and the constructor of that static is the one place where loadSystemLibrary is called. A constructor runs once, so whatever it stores in loaded_ is the answer for the rest of the process. That is right for a success, but a load can also fail for a passing reason such as a lack of memory. After that, every text box that falls back to its own wrapper stays unnamed, even when the library would load a second later.

I move the work from the constructor into load(), and get() calls it as long as no module is held. Retrying whenever loaded_ is a failure would be simpler, but it would also repeat the load when the library is there and lacks a function. That library is never freed and has nothing new to offer next time, so this result should stay final. Sorting error codes into passing and permanent ones would be guesswork. A library that is really absent therefore costs one failed load per question that gets as far as get(), which I accept.

Suppose the first load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. loaded_ becomes 0x80070008, and at present the second question reads the same value without another attempt. With load(), module_ is still null at the second question, so the library is loaded again, and loaded_ becomes S_OK if both functions are found. If the library loads but lacks LresultFromObject, loaded_ is 0x8007007F at both questions, now as before, and module_ prevents a second load.

The initialisation of the static is safe across threads, but the later call to load() is not. WM_GETOBJECT is handled on the thread that owns the box, and the program probably has a single window thread, though that still has to be checked. The class comment says that loading happens at the first question, so it needs to change too. A test with a substitute for loadSystemLibrary should pin down that a failure followed by a success yields an answer at the second question, that no load follows a success, and that a missing function causes no further load.

@@ -10,11 +10,13 @@
 // oleacc.dll is not one of the DLLs that Windows always takes from its system folder, and an
 // import would be looked for beside the program first, before the program can restrict the
 // search; the program runs elevated. So it is loaded from the system folder at the first
-// question, and never freed: objects of its making can outlive any box in COM's stubs.
+// question, or at a later one when it would not load before, and never freed: objects of its
+// making can outlive any box in COM's stubs.
 class Oleacc {
 public:
     static const Oleacc& get() {
-        static const Oleacc library;
+        static Oleacc library;
+        if (!library.module_) library.load();
         return library;
     }
     Oleacc(const Oleacc&) = delete;
@@ -26,9 +28,14 @@
     decltype(&LresultFromObject) lresultFromObject = nullptr;
 
 private:
-    Oleacc() {
+    Oleacc() = default;
+
+    // Called until the library is there: what kept it from loading, a lack of memory say, can
+    // pass. A library that lacks a function is not loaded again: it would lack it still.
+    void load() {
         const SystemLibrary oleacc = loadSystemLibrary(L"oleacc.dll");
-        if (!oleacc.module) {
+        module_ = oleacc.module;
+        if (!module_) {
             loaded_ = HRESULT_FROM_WIN32(oleacc.error);
             return;
         }
@@ -41,6 +48,7 @@
                       : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
 
+    HMODULE module_ = nullptr;  // null until a load succeeds
     HRESULT loaded_ = E_FAIL;
 };
 
